In attack mode the weapon panel hides the row of any weapon kind the player does not own, but the remaining rows stay where they were built. A player who has only lasers sees a single row far down the panel with empty space above it, and the notice text stays below the place of the third row even when no row is shown. The rows in use should close up from the top in their usual order, with the notice directly beneath the last one. A panel showing all three kinds should look as it does today.

The panel places its three rows when `build` runs: cannons at -40, missiles one `ROW_GAP` lower at -84, lasers at -128. The info label goes to -160. A refresh through `getAttackTotalCost` then only calls `show` on each group, with a condition such as `lasers > 0`. That switches a row on or off but never moves it. The comment in `build` states the consequence openly: a hidden row leaves its gap and the others do not move up.

This is most visible with few kinds of weapons. Take a player with 2 lasers and nothing else. Today the cannon and missile rows are hidden, the laser row stays at -128 and the label stays at -160, so two row heights of empty panel sit above the only useful line. With the rows closed up, the laser row moves to -40 and the label to -72. The distance between row and label is 32 units in both cases, so the two keep the same relation to each other.

A middle gap is the second case worth working through. With cannons and lasers but no launchers, the rows today stand at -40 and -128 with a hole between them, and the label is at -160. Afterwards the cannon row stays at -40, the laser row takes -84 and the label goes to -116. With all three kinds the running position ends at -172, and adding the label's rise of 12 gives -160, so the full panel comes out exactly as `build` lays it out now.

The refresh is the right place for this, because it already has the three counts and already decides which rows are visible. I keep one running offset that starts at the first row's place. Each row with weapons takes the current offset and then lowers it by `ROW_GAP`, while a row without weapons is hidden and leaves the offset alone. Whatever the offset is at the end is the first free place, and the label's position follows from it. Visibility and position therefore depend on the same count and cannot disagree.

I considered computing each row's index separately, for instance by counting the visible rows above the laser row. That repeats the conditions for cannons and missiles in several expressions, and a fourth kind of weapon would make it worse. A vertical layout group on the parent is another possibility, but the label and the attack button are children of the same object, and the button is anchored to the bottom edge. I would need an extra container for the rows, which changes the tree for a purpose that a few lines of arithmetic serve.

The literal -40 is currently repeated in every row and label position in `build`, and the label's 12 is a bare number too. Since the refresh now needs both, I give them names beside `ROW_GAP`, so the construction and the refresh cannot drift apart. The label's formula goes into one small helper that both places use. The rows still start at their three separate places in `build`, because no weapons have been counted for them at that point and all three are visible until a refresh says otherwise.

The empty case deserves a look of its own. With no weapons at all, every row is hidden and the offset never moves, so the label lands at -28. Its box is 44 high and a node's default pivot is its centre, so it spans from -6 to -50 below the top edge and stays inside the panel. That is where the `no_war_structure` text appears, at the top instead of beneath three invisible rows.

The group and label pointers start null and are filled only by `build`, so a refresh that comes earlier has to pass over them, as `set` and `show` already do. The new helpers follow the same rule: a null row is skipped without consuming a place, and a null label is left alone. A row that is hidden keeps its last position, which does no harm, because the refresh that shows it again also places it. The horizontal offset stays 0 throughout, as in the present layout.

Nothing about the attack itself changes. The price entries are completed before the rows are handled, and the texts and the sight are decided as before. Some comments become wrong, though: the opening one says that the rows are laid out once, the one in `build` says that the places are fixed, and the one above `getAttackTotalCost` mentions only hiding. I correct all three. Other code probably does not position these groups itself, but that is worth a quick check.

A test should build the panel during an attack, vary the colonies' structures and read `anchoredPosition` on the groups and on `infoTxt`. The useful cases are all three kinds with the label at -160, lasers alone at -40 with the label at -72, cannons with lasers at -40 and -84, and no weapons with the label at -28. One more step should add launchers to the cannon and laser case and refresh again, to confirm that the laser row moves back down to -128.

@@ -1,6 +1,6 @@
 /*
  * Counts the player's weapons over all colonies, sets them against the ammunition in stock, and
- * fires and pays for an attack with everything at once. The rows are laid out once, then each
+ * fires and pays for an attack with everything at once. The rows are built once, then each
  * refresh rewrites their texts and the stored price together, so what is shown and what is charged
  * come from one computation. Refreshes come from the resource event while the panel is enabled,
  * from enabling itself and from the end of an attack. The shots are the map's work: the panel
@@ -34,6 +34,10 @@
 constexpr engine::Vec2 ROW_SIZE{400, 40};
 // Measured from row top to row top: with rows 40 high, 44 leaves 4 units between them.
 constexpr float ROW_GAP = 44;
+// The first row's offset from the panel's top edge. Rows below it follow ROW_GAP apart.
+constexpr float FIRST_ROW_Y = -40;
+// The notice stands this much higher than a further row would, close under the last row.
+constexpr float INFO_RISE = 12;
 constexpr float TEXT = 24;
 
 // Without a running game the stock counts as 0, so the panel shows a shortage and the callers need
@@ -57,6 +61,28 @@
 {
     if (pPart) {
         pPart->setActive(pShown);
+    }
+}
+
+// Shows a row at the next free place and moves that place down by one row. A row without weapons is
+// hidden and takes no place, so the rows after it close up.
+void stackRow(engine::GameObject* pRow, int pWeapons, float& pNextY)
+{
+    show(pRow, pWeapons > 0);
+    if (!pRow || pWeapons <= 0) {
+        return;
+    }
+    if (auto* rect = pRow->getComponent<engine::RectTransform>()) {
+        rect->setAnchoredPosition({0, pNextY});
+    }
+    pNextY -= ROW_GAP;
+}
+
+// pNextY is the first free row place, so the notice follows the last row in use.
+void placeInfo(engine::Label* pInfo, float pNextY)
+{
+    if (pInfo) {
+        pInfo->rectTransform().setAnchoredPosition({0, pNextY + INFO_RISE});
     }
 }
 
@@ -90,18 +116,19 @@
     auto& ui = pObject.addComponent<WeaponInfoUI>();
     engine::Transform& in = pObject.transform();
     const LocalisationDatabase& texts = LocalisationDatabase::Instance();
-    // The rows sit at -40, -84 and -128. The places are fixed: a row hidden for lack of weapons
-    // leaves its gap, and the others do not move up.
-    ui.CanonGroup = &row("Canon", in, -40, texts.getString("CANON_1"), ui.canonNumberText, ui.canonResourcesNumberText);
-    ui.missileGroup = &row("Missile", in, -40 - ROW_GAP, texts.getString("MISSILE_1"), ui.missileNumberText,
+    // With all three kinds in use the rows sit at -40, -84 and -128. These are only the starting
+    // places: each refresh closes up the rows that have weapons.
+    ui.CanonGroup = &row("Canon", in, FIRST_ROW_Y, texts.getString("CANON_1"), ui.canonNumberText,
+                         ui.canonResourcesNumberText);
+    ui.missileGroup = &row("Missile", in, FIRST_ROW_Y - ROW_GAP, texts.getString("MISSILE_1"), ui.missileNumberText,
                            ui.missileResourcesNumberText);
-    ui.laserGroup = &row("Laser", in, -40 - 2 * ROW_GAP, texts.getString("LASER_1"), ui.laserNumberText,
+    ui.laserGroup = &row("Laser", in, FIRST_ROW_Y - 2 * ROW_GAP, texts.getString("LASER_1"), ui.laserNumberText,
                          ui.laserResourcesNumberText);
     ui.infoTxt = &engine::UiFactory::label("Info", in, {400, 44}, "", 20);
     ui.infoTxt->setWrap(true);
     ui.infoTxt->rectTransform().setAnchors({0.5f, 1}, {0.5f, 1});
     // Works out to -40 - 132 + 12 = -160, just under the third row.
-    ui.infoTxt->rectTransform().setAnchoredPosition({0, -40 - 3 * ROW_GAP + 12});
+    placeInfo(ui.infoTxt, FIRST_ROW_Y - 3 * ROW_GAP);
     ui.attackButton = &engine::UiFactory::button("AttackTotal", in, {220, 64}, texts.getString("attack_total"), TEXT);
     auto& rect = *ui.attackButton->gameObject().getComponent<engine::RectTransform>();
     rect.setAnchors({0.5f, 0}, {0.5f, 0});
@@ -156,9 +183,9 @@
            "/" + std::to_string(pNbProjectile) + "</color>";
 }
 
-// More than a getter: it also rewrites the labels, hides rows and switches the sight. Each weapon
-// needs one unit of its ammunition: explosives for cannons, missiles for launchers, PROB for
-// lasers.
+// More than a getter: it also rewrites the labels, hides the rows without weapons, closes up the
+// rest with the notice under them and switches the sight. Each weapon needs one unit of its
+// ammunition: explosives for cannons, missiles for launchers, PROB for lasers.
 std::vector<Resource> WeaponInfoUI::getAttackTotalCost()
 {
     int missiles = 0;
@@ -193,9 +220,13 @@
     if (lasers > 0) {
         price.emplace_back(RES::PROB, std::min(lasers, probeStock));
     }
-    show(CanonGroup, cannons > 0);
-    show(missileGroup, missiles > 0);
-    show(laserGroup, lasers > 0);
+    // From the top in the order of build: with lasers alone their row takes the first place, and
+    // without any weapon the notice moves up to the top.
+    float nextY = FIRST_ROW_Y;
+    stackRow(CanonGroup, cannons, nextY);
+    stackRow(missileGroup, missiles, nextY);
+    stackRow(laserGroup, lasers, nextY);
+    placeInfo(infoTxt, nextY);
     SolarSystemUI* panel = SolarSystemUI::Instance;
     engine::GameObject* sight = panel ? panel->attackSight : nullptr;
     const LocalisationDatabase& texts = LocalisationDatabase::Instance();
